The formula tests check the text that one expansion pass produces only for a handful of calls to the default formulas, and they never check the argument error that the pass itself reports. Everything else is judged by the final value, so a wrong expansion that happens to evaluate to the same number goes unnoticed. Please cover the pass directly for negative and parenthesised arguments, nested and neighbouring calls, missing and surplus arguments, user-written stores, the count in slot 0, and self-calling formulas. Keep every existing check, and make failures name the expression concerned.

The weakness is in what the tests observe. Expansion is a textual step: a call is replaced by a formula body with the argument text filled in, and evaluation then reduces the result. Only one test looks at that text. It builds a NameList for the default store, runs expandFormulas on each row, and compares the text and the replaced flag.

The same test asserts that expansion.error is empty for every row. The field therefore has no positive check at this level: nothing calls expandFormulas with a bad argument list and reads what comes back. The argument errors are compared only as results of a full evaluation, where the row cannot show which stage produced the text.

Final values also hide differences in the text. The evaluation row Ssa(3,4) expects 6, and both 3*4/2 and ((3)*(4)/2) reduce to 6, so that row alone cannot detect lost grouping. Ssa(1+2,4) is stricter, because 1+2*4/2 would be 5, but it still says nothing about the parentheses around the whole body. A direct comparison settles both questions: SSA(-3,-4) has to become ((-3)*(-4)/2), and 2^SSA(3,4) has to become 2^((3)*(4)/2).

I want to write such rows beside the evaluation rows they explain, in several tests and with several stores. Copying the loop into each test would be the quick way, but then the rule for the replaced flag would be repeated everywhere. I move the loop into expectExpansions, which takes a table and an optional store that defaults to defaultFormulas(). That is the shape expectEvaluations already has, so the two kinds of table read alike.

The existing rows stay in their test and pass through the new function. It keeps all three assertions: no error, the expected text, and replaced being true exactly when the expected text differs from the input. Each assertion still streams the expression as UTF-8, so a failing row can be identified although the assertion now sits in a shared function.

Errors need a different function. A row with an expected error has no expected text, and the interface does not say what the working text holds once an error is reported. I do not want to pin something unspecified, so expectArgumentErrors compares only the error. It takes the formula name once, builds the expected message from it, and reads the optional through value_or, so an absent error fails with a readable mismatch instead of dereferencing an empty optional.

One alternative is to add an optional error field to the row type. EvaluationCase comes from a shared header, though, and most rows would carry an empty third field. Two small functions keep the tables short and leave the shared type alone.

The pass is documented as running from the right end of the text to the left, and that has a consequence worth pinning: an inner call is already expanded when the outer call reads its arguments. For SSA(SPX(1,2),3) the inner call first becomes ((1)*(2)). The outer call then wraps that argument once more and wraps its body, which gives ((((1)*(2)))*(3)/2). The parentheses look excessive, but they follow directly from the rule that each argument and the whole body are wrapped. Neighbouring calls such as SSA(3,4)+SPX(5,6) belong in the same table, because both must be replaced in that one pass.

For missing and surplus arguments I use upper-case input, because expandFormulas works on text that has already been folded. SSA3, SSA, SSA(3), SSA() and the unclosed SSA(3,4 should all report the error for Ssa. So should a 27th argument, whether it is written out or only marked by a 27th comma, and the parenthesised form of the surplus case. SSA,4 is the useful opposite: a comma cannot begin an argument, so the text stays as it is and replaced is false.

The formula All shows the other end of the parameter range. With 25 commas between 1 and 2, a is 1 and z is 2, and today the row confirms only that the value is 3. Under the new check the expansion must be exactly 1+2. With 24 commas the parameter z has no argument, and the pass itself must report the error for All.

A user-written store exercises the way entries are read. DBL5 must give 5*2, which shows both that the first of two matching entries wins and that the description after the bar does not leak into the text. NBA1 gives 1+1 from an entry with no description, and EEE1,2,3,4,5 gives 5*10 with E treated as a parameter. CYC1 stays unchanged, since that store has no such formula. I leave out expansion rows for Nes and Nep: their bodies contain mixed-case names, and whether this pass or a later stage upper-cases them is a detail I would still have to check.

The count deserves a check in both directions. With slot 0 set to 1, the present row shows that Nba1 is no longer a call. That alone would also pass if every entry were ignored. Adding Dbl5, which must still evaluate to 10 and expand to 5*2, shows that the one counted entry remains in use.

Recursion is where the two levels differ most. Evaluating Aaa1 must end in the overflow text, but one pass over AAA1 should simply give (AAA1), because the inserted body lies to the right of where the scan continues. Likewise QAA1 should become (QAB1)+(QAB1), while QBE1, the leaf at index 30, becomes 1. These rows show that a single pass unfolds one level, so the repetition and its limit belong to evaluation. They also check that the generated store has the intended shape, which matters when a result such as 1024 is derived from it.

Every expectation follows from the documented expansion rules, from the texts already compared, or from the value the same call must evaluate to. I avoid rows that would need a default body nobody has spelled out, such as that of Stx. The trailing-comma form that evaluates to 6 also stays an evaluation check only, since its intermediate text is not documented. The engine needs no change, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 /*
  * Tests user-defined formulas. Expansion pastes the argument text into a formula body, the count
  * is read from slot 0 of the store, and full evaluation goes through expectEvaluations with the
- * default store or stores built by storeOf. An entry holds a three-letter name, a body in which
+ * default store or stores built by storeOf. A single expansion pass is checked on its own by
+ * expectExpansions and expectArgumentErrors, because different texts can evaluate to the same
+ * value. These two take upper-case text, as the pass works on text that is already folded.
+ * An entry holds a three-letter name, a body in which
  * single letters are parameters, and an optional description after |. Only as many entries as slot
  * 0 counts are consulted. Argument errors and runaway recursion come back as error texts, which
  * the tables compare like any result.
@@ -31,13 +34,38 @@
 
 std::u16string commas(int n) { return std::u16string(static_cast<std::size_t>(n), u','); }
 
+// Runs one expansion pass over each expression and compares the text it leaves. No row may report
+// an error, and replaced must be true exactly when the text changed.
+void expectExpansions(std::initializer_list<Case> cases,
+                      const FormulaStore& store = defaultFormulas()) {
+    const NameList names(store);
+    for (const auto& c : cases) {
+        WorkingText text(c.expression);
+        const FormulaExpansion expansion = expandFormulas(text, store, names);
+        EXPECT_FALSE(expansion.error) << toUtf8(c.expression);
+        EXPECT_EQ(text.str(), c.expected) << toUtf8(c.expression);
+        EXPECT_EQ(expansion.replaced, c.expected != c.expression) << toUtf8(c.expression);
+    }
+}
+
+// Runs one expansion pass over each expression and expects the argument error of the named
+// formula. What the text holds after an error is not specified, so it is not compared.
+void expectArgumentErrors(const std::u16string& name,
+                          std::initializer_list<std::u16string> expressions,
+                          const FormulaStore& store = defaultFormulas()) {
+    const NameList names(store);
+    const std::u16string expected = u"自定函数" + name + u"的参数错误";
+    for (const auto& expression : expressions) {
+        WorkingText text(expression);
+        const FormulaExpansion expansion = expandFormulas(text, store, names);
+        EXPECT_EQ(expansion.error.value_or(u"no error"), expected) << toUtf8(expression);
+    }
+}
+
 TEST(FormulaExpansion, FillsTheBodyWithTheArgumentText) {
-    const FormulaStore& store = defaultFormulas();
-    const NameList names(store);
     // Bare arguments are pasted into the body unchanged, so operator precedence follows the
     // combined text. A parenthesised call wraps each argument and the whole body in parentheses.
-    // replaced must be true exactly when the text changed.
-    const Case cases[] = {
+    expectExpansions({
         {u"SSA3,4", u"3*4/2"},
         {u"2^SSA3,4", u"2^3*4/2"},
         {u"SSA3,4+SPX5,6", u"3*4/2+5*6"},
@@ -46,14 +74,18 @@
         {u"SSB1,2,3", u"1*2*SIN(3*(180/PI))/2"},  // SIN and PI are no parameters
         {u"2SSA3,4", u"2SSA3,4"},                 // a digit before the name
         {u"XSSA3,4", u"XSSA3,4"},
-    };
-    for (const auto& c : cases) {
-        WorkingText text(c.expression);
-        FormulaExpansion expansion = expandFormulas(text, store, names);
-        EXPECT_FALSE(expansion.error) << toUtf8(c.expression);
-        EXPECT_EQ(text.str(), c.expected) << toUtf8(c.expression);
-        EXPECT_EQ(expansion.replaced, c.expected != c.expression) << toUtf8(c.expression);
-    }
+    });
+}
+
+TEST(FormulaExpansion, ReplacesNestedAndNeighbouringCallsInOnePass) {
+    // The pass runs from right to left, so an inner call is already filled in when the outer one
+    // reads its arguments. The outer call then wraps that text once more.
+    expectExpansions({
+        {u"SPX(5,6)", u"((5)*(6))"},
+        {u"SSA(3,4)+SPX(5,6)", u"((3)*(4)/2)+((5)*(6))"},
+        {u"SSA(SPX(1,2),3)", u"((((1)*(2)))*(3)/2)"},
+        {u"SPX(SPX(1,2),SPX(3,4))", u"((((1)*(2)))*(((3)*(4))))"},
+    });
 }
 
 TEST(Formulas, CountIsTheLeadingNumberOfTheFirstElementRounded) {
@@ -75,6 +107,10 @@
 TEST(Formulas, EvaluateWithTheDefaultFormulas) {
     // Names match in any case and either width. Ssa-3,4 expands to -3*4/2 = -6, and 2^Ssa3,4 to
     // 2^3*4/2 = 8*4/2 = 16.
+    expectExpansions({
+        {u"SSA-3,4", u"-3*4/2"},
+        {u"(SSA3,4)+1", u"(3*4/2)+1"},  // the closing parenthesis ends the arguments
+    });
     expectEvaluations({
         {u"Ssa3,4", u"6"},
         {u"ssa3,4", u"6"},
@@ -91,6 +127,11 @@
 TEST(Formulas, TakeParenthesisedArgumentListsAsOneValue) {
     // With parentheses the body is grouped: 2^Ssa(3,4) is 2^((3)*(4)/2) = 2^6 = 64, and Ssa(-3,-4)
     // keeps both signs inside their parentheses, giving 6.
+    expectExpansions({
+        {u"2^SSA(3,4)", u"2^((3)*(4)/2)"},
+        {u"SSA(1+2,4)", u"((1+2)*(4)/2)"},
+        {u"SSA(-3,-4)", u"((-3)*(-4)/2)"},
+    });
     expectEvaluations({
         {u"Ssa(3,4)", u"6"},
         {u"Ssa(1+2,4)", u"6"},
@@ -107,6 +148,18 @@
     // gives 3, while 24 commas leave z missing. Ssa tolerates up to 26 commas, but a 27th
     // argument, written or marked by a 27th comma, is an error.
     const FormulaStore letters = storeOf({u"Alla+z|uses A and Z"});
+    // The expansion pass itself reports the error; evaluation only hands it on.
+    expectArgumentErrors(u"Ssa", {
+        u"SSA3",
+        u"SSA",
+        u"SSA(3)",
+        u"SSA()",
+        u"SSA(3,4",
+        u"SSA3,4" + commas(25) + u"5",
+        u"SSA3,4" + commas(26),
+        u"SSA(3,4" + commas(25) + u"5)",
+    });
+    expectExpansions({{u"SSA,4", u"SSA,4"}});  // no call, so neither an error nor a replacement
     expectEvaluations({
         {u"Ssa3", u"自定函数Ssa的参数错误"},
         {u"Ssa", u"自定函数Ssa的参数错误"},
@@ -122,6 +175,8 @@
         {u"All1" + commas(25) + u"2", u"3"},
         {u"All1" + commas(24) + u"2", u"自定函数All的参数错误"},
     }, letters);
+    expectExpansions({{u"ALL1" + commas(25) + u"2", u"1+2"}}, letters);
+    expectArgumentErrors(u"All", {u"ALL1" + commas(24) + u"2"}, letters);
 }
 
 TEST(Formulas, FollowTheStoreAsWritten) {
@@ -146,16 +201,29 @@
         {u"Nba1", u"2"},
         {u"Cyc1", u"CYC1"},  // not in this store
     }, store);
+    // Only the body reaches the text: neither the bar nor the description may follow it.
+    expectExpansions({
+        {u"DBL5", u"5*2"},
+        {u"DBL(5)", u"((5)*2)"},
+        {u"EEE1,2,3,4,5", u"5*10"},
+        {u"NBA1", u"1+1"},
+        {u"SSA3,4", u"3*4/2"},  // an empty description
+        {u"CYC1", u"CYC1"},
+    }, store);
+    expectArgumentErrors(u"Eee", {u"EEE5", u"EEE(5)", u"EEE1,2,3,4"}, store);
     FormulaStore counted = store;
     // A count of 1 hides every entry but Dbl, so Nba1 is no call and comes back upper-cased.
     counted[0] = u"1";
-    expectEvaluations({{u"Nba1", u"NBA1"}}, counted);
+    expectEvaluations({{u"Nba1", u"NBA1"}, {u"Dbl5", u"10"}}, counted);
+    expectExpansions({{u"NBA1", u"NBA1"}, {u"DBL5", u"5*2"}}, counted);
 }
 
 TEST(Formulas, EndRunawayRecursionWithAnErrorText) {
     // Aaa expands into itself without end and must finish with the stack-overflow error text.
     const FormulaStore self = storeOf({u"Aaa(AAA1)|calls itself"});
     expectEvaluations({{u"Aaa1", u"错误：堆栈空间溢出"}}, self);
+    // One pass unfolds one level and stops: the pasted body is not searched again.
+    expectExpansions({{u"AAA1", u"(AAA1)"}}, self);
 
     // Each formula calls the next one twice: 2^30 evaluations if nothing stopped it.
     auto name = [](int i) {
@@ -173,6 +241,11 @@
     }
     doubling[count] = name(count - 1) + u"a|leaf";
     doubling[0] = fromUtf8(std::to_string(count));
+    // Each pass goes down one level, from QAA at index 0 to the leaf QBE at index 30.
+    expectExpansions({
+        {u"QAA1", u"(QAB1)+(QAB1)"},
+        {u"QBE1", u"1"},
+    }, doubling);
     // QAU, at index 20, is ten levels above the leaf at index 30, so it adds 2^10 ones, which is
     // 1024. QAA starts thirty levels up and must end with the overflow text.
     expectEvaluations({{u"QAU1", u"1024"}, {u"QAA1", u"错误：堆栈空间溢出"}}, doubling);
